The compaction and reset tests check less than they are meant to. After a successful compaction the memo file's size is never checked, so a build that skips that file would pass. Surviving rows are only counted, so damaged fields would go unnoticed. When a leftover memo work file stops compaction, the test sees the file's name but not whether its bytes or the memo data changed. The half-failed reset never puts a row in CardK_Table. These tests should fail in such cases, because they guard the user's only data files. Program behaviour stays as it is.

The tests around CompactDataFiles and ResetData protect the two files that hold everything the user has entered, so a check that passes for the wrong reason is a fault in its own right. Going through the assertions, I find several outcomes that are plainly wrong and would still pass. The program itself appears to do the right thing. What needs fixing is the logic of the checks, and the program's behaviour is not part of this work.

The clearest hole is in compactionShrinksAndKeepsEveryRow. It records the ledger's size before compaction and requires the new size to be under half of it, but it does nothing comparable for the memo file. It adds one memo and later counts one row in Memo_Table. If CompactDataFiles compacted the ledger and never touched the memo file, the ledger size check would pass, the memo count would still be 1, and no work file would be left in the folder. CompactDataFiles promises to compact both files, so the test has to see both of them shrink.

To see the memo file shrink, the test must first give it free space. I add a second memo whose title is a 14-byte UTF-8 phrase repeated 20000 times, about 280000 bytes, and then delete it through execMemo. SQLite normally keeps the freed pages in the file, so the size taken after the delete is mostly free pages. A single large row is enough for this, and it avoids a long loop of separate inserts. A memo file that is skipped stays at that size and fails the comparison with memoBefore / 2, whereas a compacted one only needs room for the schema and one short memo.

The delete keeps the row with the smallest rowid, which should be the short memo because it goes in first. I use rowid because I would otherwise have to guess a column name of Memo_Table. Even if the fixture numbered rows differently, exactly one row would remain, and the count of 1 further down would still hold.

The second hole is that rows only returns a count. Suppose compaction kept 20 entries but blanked one text field in each. The present check compares 20 with 20 and passes. With the fields themselves compared, the list taken before the call holds the original texts, the list taken afterwards holds empty strings, and QCOMPARE reports the first index that differs. That is what keeping a row ought to mean in this test.

For this I want a helper that returns every field of a table as text. Spelling out column lists in the tests would tie them to the schema and would silently miss any column added later. Comparing the files byte for byte is no use after a successful compaction, because the file is supposed to change. The helper therefore asks pragma_table_info for the number of columns and reads each row through Query::each by position. The table-valued pragma is older than VACUUM INTO, which compaction already relies on, so it needs no newer SQLite. Ordering by rowid keeps both readings in the same sequence, since VACUUM copies rows in that order even where it renumbers them.

A comparison of two lists can pass emptily if both are empty, for instance if the column count came back as 0. I guard against that in the successful compaction test by requiring both lists to be non-empty before CompactDataFiles runs. The existing row counts stay as well, because they state the expected numbers directly. The helper has to choose between cnData and cnMemo exactly as rows does, so that choice moves into a small function of its own, which both of them call.

In leftoverMemoWorkFileKeepsTheCompactedLedger the folder listing proves that Mm-Data.$$$ exists, but not that it is the same file. If the refused step first truncated the work file to 0 bytes, the listing would show the same three names and the test would pass. Comparing its bytes with "left over" catches that. I also put a memo in the memo file and compare that file's bytes before and after, check that the ledger's remaining entries are intact, and check that both connections are open. The header says the connections are opened again however compaction ends. I do not pin the message text here, because the contract promises a MaintenanceError with the engine's message but does not spell out its wording.

In resetFailingHalfWayKeepsTheLedgerWhole the trigger refuses the delete on Card_Table, and the test then counts Main_Table, Tong_Table, Card_Table and Memo_Table. CardK_Table is neither filled nor counted, yet ResetData empties the card payments in the same ledger transaction. If that delete were moved out of the transaction and ran first, the present counts would remain 3, 1, 1 and 1, and the lost payment would not show. With one payment inserted, the new count reads 0 in that case and the test fails. I build the payment from the existing card row, so its Card value matches a real card.

All of these expectations follow from what the headers promise: both files are compacted, a leftover work file is refused and not overwritten, and a failing database keeps all its rows. The one assumption I still have to confirm by running the tests is that addMemoRow accepts a very long title and a second call on the same folder. It probably does, since it takes only a title and looks like a plain insert. The comment above the first compaction test also changes, because it now has to speak of both files shrinking and of fields being kept.

@@ -30,10 +30,33 @@
 
 // Memo_Table lives in the memo database and every other table in the ledger, so the connection is
 // chosen by table name.
+Connection& connectionOf(TestAppFolder& f, const QString& table)
+{
+    return table == u"Memo_Table" ? f.dm().cnMemo : f.dm().cnData;
+}
+
+// Every field of a table as text, row after row, so that two states of it are compared by value
+// and not only by the number of rows.
+QStringList contents(TestAppFolder& f, const QString& table)
+{
+    Query columns(connectionOf(f, table));
+    columns.setSql(QStringLiteral("select count(*) as n from pragma_table_info('%1')").arg(table));
+    columns.open();
+    const int columnCount = static_cast<int>(columns.integer(QStringLiteral("n")));
+
+    QStringList fields;
+    Query q(connectionOf(f, table));
+    q.setSql(QStringLiteral("select * from %1 order by rowid").arg(table));
+    q.each([&](const Query::Row& row) {
+        for (int column = 0; column < columnCount; ++column)
+            fields.append(row.text(column));
+    });
+    return fields;
+}
+
 int rows(TestAppFolder& f, const QString& table)
 {
-    Connection& connection = table == u"Memo_Table" ? f.dm().cnMemo : f.dm().cnData;
-    Query q(connection);
+    Query q(connectionOf(f, table));
     q.setSql(QStringLiteral("select count(*) as n from %1").arg(table));
     q.open();
     return static_cast<int>(q.integer(QStringLiteral("n")));
@@ -59,8 +82,9 @@
     void resetFailingHalfWayKeepsTheLedgerWhole();
 };
 
-// Of 2000 entries only the first 20 ids remain. Compaction must shrink the ledger to under half
-// its size, keep every row in both files, and leave no work file behind.
+// Of 2000 entries only the first 20 ids remain, and of two memos only one. Compaction must shrink
+// each file to under half its size, keep every field of the remaining entries and memo, and leave
+// no work file behind.
 void TestCompaction::compactionShrinksAndKeepsEveryRow()
 {
     TestAppFolder f;
@@ -68,12 +92,23 @@
     addEntries(f, 2000, QStringLiteral("긴 내용이 들어간 지출 항목"));
     f.exec(QStringLiteral("delete from Main_Table where Id > 20"));
     addMemoRow(f, QStringLiteral("메모"));
+    // A very long memo, deleted again, leaves the memo file mostly free pages.
+    addMemoRow(f, QStringLiteral("메모 내용 ").repeated(20000));
+    f.execMemo(QStringLiteral("delete from Memo_Table "
+                              "where rowid > (select min(rowid) from Memo_Table)"));
+    const QStringList entries = contents(f, QStringLiteral("Main_Table"));
+    const QStringList memos = contents(f, QStringLiteral("Memo_Table"));
+    QVERIFY(!entries.isEmpty() && !memos.isEmpty());
     const qint64 before = QFileInfo(ledger(f)).size();
+    const qint64 memoBefore = QFileInfo(memo(f)).size();
 
     CompactDataFiles(f.dm());
 
     QVERIFY(f.dm().cnData.isOpen() && f.dm().cnMemo.isOpen());
     QVERIFY(QFileInfo(ledger(f)).size() < before / 2);
+    QVERIFY(QFileInfo(memo(f)).size() < memoBefore / 2);
+    QCOMPARE(contents(f, QStringLiteral("Main_Table")), entries);
+    QCOMPARE(contents(f, QStringLiteral("Memo_Table")), memos);
     QCOMPARE(rows(f, QStringLiteral("Main_Table")), 20);
     QCOMPARE(rows(f, QStringLiteral("Memo_Table")), 1);
     QCOMPARE(dataFolderFiles(f),
@@ -112,11 +147,19 @@
     TestAppFolder f;
     addEntries(f, 500, QStringLiteral("지워질 내용"));
     f.exec(QStringLiteral("delete from Main_Table where Id > 3"));
+    addMemoRow(f, QStringLiteral("그대로"));
     writeBytes(f.file(QStringLiteral("Data/Mm-Data.$$$")), "left over");
+    const QStringList entries = contents(f, QStringLiteral("Main_Table"));
+    const QByteArray memoBefore = fileBytes(memo(f));
     const qint64 before = QFileInfo(ledger(f)).size();
 
     QVERIFY_THROWS_EXCEPTION(MaintenanceError, CompactDataFiles(f.dm()));
+    QVERIFY(f.dm().cnData.isOpen() && f.dm().cnMemo.isOpen());
     QVERIFY(QFileInfo(ledger(f)).size() < before);
+    QCOMPARE(contents(f, QStringLiteral("Main_Table")), entries);
+    // The refused step changes neither the memo file nor the leftover.
+    QCOMPARE(fileBytes(memo(f)), memoBefore);
+    QCOMPARE(fileBytes(f.file(QStringLiteral("Data/Mm-Data.$$$"))), QByteArray("left over"));
     QCOMPARE(rows(f, QStringLiteral("Main_Table")), 3);
     QCOMPARE(dataFolderFiles(f),
              (QStringList{QStringLiteral("Jb-Data.mdb"), QStringLiteral("Mm-Data.$$$"),
@@ -158,6 +201,8 @@
     addEntries(f, 3, QStringLiteral("남을"));
     f.exec(QStringLiteral("insert into Tong_Table (Tong, Won) values ('국민', 1000)"));
     f.exec(QStringLiteral("insert into Card_Table (Card, Won) values ('삼성', -500)"));
+    f.exec(QStringLiteral("insert into CardK_Table (Uniq, Card, Won) "
+                          "select '1', Card, 100 from Card_Table"));
     addMemoRow(f, QStringLiteral("남을 메모"));
     // The third of the four deletes fails.
     f.exec(QStringLiteral("create trigger refuse before delete on Card_Table "
@@ -169,6 +214,7 @@
     QCOMPARE(rows(f, QStringLiteral("Main_Table")), 3);
     QCOMPARE(rows(f, QStringLiteral("Tong_Table")), 1);
     QCOMPARE(rows(f, QStringLiteral("Card_Table")), 1);
+    QCOMPARE(rows(f, QStringLiteral("CardK_Table")), 1);
     QCOMPARE(rows(f, QStringLiteral("Memo_Table")), 1);
 }
 
